The capitalisation method box and the "Connect to the phone scanner when the program starts" check box read their setting once, when they are built. If the setting changes elsewhere while the preferences page still exists, the control keeps showing the old value. The user is then misled, and a click on the check box can store the opposite of what was meant.

Both controls should show the stored value when they come into view, and when the user returns to their window. Showing the value must not write to the user defaults, even if the stored number is unusual.

Both controls take their value from the user defaults at one moment only. The combo box calls setCurrentIndex with the stored number minus one right after its items are added, and the check box calls setChecked with the result of comparing the stored number to 1. After that, data flows in one direction: activated and toggled write to the defaults, and nothing reads them again.

That would be enough if the widgets were short-lived or the only editors of these settings, but neither holds. CBPreferencesController puts capitalizationView into m_pages, so that page probably stays alive as long as its window does. CBPreferences2Controller gets its views by name through make, so the same setting can be edited from a second preferences window, probably on the same UserDefaults object. Any other code that writes one of these two keys has the same effect on a control that already exists.

For the combo box, suppose the stored number is 3 when the page is built. The box selects index 2. The user then picks the sixth method in the other window, which stores 6. Under the present lines the first box still has index 2 when its page is shown again, so it claims the third method is in force although the sixth is. With the new lines the box reads 6 as it is shown and moves to index 5.

The check box is worse, because a click inverts what is displayed. Suppose it is built with 1 stored, so it is checked, and the setting then becomes 0 elsewhere. The user wants the scanner connected at start, and the box already says it is. If they click it anyway, toggled reports false and 0 is stored again, so it takes a second click to get 1. With the new lines the box is already unchecked when it comes into view, and a single click stores 1.

The most direct remedy would be for the controls to listen to a change notification from UserDefaults. I don't want to rely on one here: whether the class offers such a signal still has to be checked, and adding one would reach well beyond this file. What the controls need is to be right when somebody looks at them, and Qt already reports that moment to each widget.

So I use a small event filter, StoredValueRefresher, which is a child of the control it watches. It runs a given function once on construction and again on QEvent::Show and QEvent::WindowActivate. Show covers a page that is switched to and a window that is reopened, because Qt sends it to child widgets as they become visible. WindowActivate covers two windows that are open side by side, where no Show occurs when the user moves between them. Qt passes that event on to the visible children of the window, so a filter on the control itself is sufficient. An inactive window can still display the older value until the user returns to it, which I accept.

Subclassing QComboBox and QCheckBox to override showEvent would also work, but it would need two classes that do the same thing. Rebuilding the page each time it is shown would mean changing the controllers, and it would throw away other state on the page. The filter keeps the plain Qt controls and their object names, so code that finds them by name is unaffected.

The delicate part is that a refresh must not write. The combo box is safe, since only a choice by the user emits activated and setCurrentIndex does not. The check box is not safe, because setChecked emits toggled whenever the state changes. Today the handler is connected after the first setChecked, and that ordering is the only thing protecting the stored value. It cannot protect later refreshes, because the handler is connected by then.

A concrete case is a box that is checked with 1 stored, after which something stores 2. The comparison with 1 gives false, so the refresh unchecks the box. Without protection, toggled(false) would run the handler and replace the 2 with 0, merely because the page was shown. I therefore hold a QSignalBlocker on the box during the refresh. It is released when the function returns, so real clicks are still written as 1 or 0. The comment that explained the connection order has to change, since the blocker now carries that guarantee.

Unusual numbers keep their present meaning, because both functions use the same expressions as before. A stored 0 still gives index -1 and leaves the combo box without a choice, and a stored 2 still shows the check box as off. A refresh during the user's own interaction is harmless too. A choice in the combo box is written as soon as activated arrives, so a later activation of the window reads back the number that was just stored.

Lifetimes need no new rule. The refresh functions capture a reference to the user defaults, just as the write handlers beside them do, and the file's opening comment already demands that the defaults outlive the widgets. The filter is destroyed with its control, so the control pointer it captures cannot dangle while events are delivered. That opening comment also says when the settings are read, so it has to mention the later readings. The filter defines no signals or slots, so it can do without Q_OBJECT and the moc step that would need.

A test should build the capitalisation view with 3 stored, store 6 through the defaults, show the view and expect index 5, with 6 still stored. For the scanner view it should build with 1, store 0, show the view and expect an unchecked box, then click once and expect 1. A further case should build with 1, store 2, show the view and expect the box off with 2 still stored, since that one fails if the signal blocker is missing. Sending QEvent::WindowActivate to a control that is already visible would cover the side-by-side case without depending on a window manager.

@@ -1,9 +1,11 @@
 /*
  * Builds the preference widgets that need more than a single record, and finds them by name for
  * the page builder. The combo box and the scanner check box made here read their setting while
- * being built and write each change straight back. Simpler check boxes and buttons are still made
- * by PrefPageBuilder, from records put together on the spot. Some handlers hold a reference to the
- * user defaults, so the defaults must outlive the widgets.
+ * being built, and again when they are shown or their window becomes active, because the setting
+ * may have been changed elsewhere in the meantime. They write each change by the user straight
+ * back. Simpler check boxes and buttons are still made by PrefPageBuilder, from records put
+ * together on the spot. Some handlers hold a reference to the user defaults, so the defaults must
+ * outlive the widgets.
  */
 #include "document/widgets/PrefLayoutViews.h"
 
@@ -16,11 +18,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace cv::document::PrefLayoutViews
 {
@@ -46,6 +53,34 @@
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
 }
+
+// Keeps a control in step with its stored setting. The given function puts the stored value into
+// the control; it runs once at the start, then each time the control is shown or its window
+// becomes the active one. It must not write the setting. The control owns the refresher.
+class StoredValueRefresher : public QObject
+{
+public:
+    StoredValueRefresher(QWidget* control, std::function<void()> showStored)
+        : QObject(control)
+        , m_showStored(std::move(showStored))
+    {
+        m_showStored();
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Show covers a page or window that is opened again. WindowActivate covers a window that
+        // stayed open while the setting was changed in another one; Qt hands it on to the visible
+        // children of the window.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            m_showStored();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_showStored;
+};
 
 // The methods of title capitalisation, in the order of their stored numbers (from 1).
 QStringList capitalizationMethods()
@@ -72,9 +107,11 @@
     methods->addItems(capitalizationMethods());
     // A stored 3 selects index 2, the third method. A stored 0 gives -1, which leaves the box
     // without a choice.
-    methods->setCurrentIndex(defaults.intValue(kCapitalizationMethod) - 1);
-    // activated() comes only from a choice by the user, so showing the stored method above writes
-    // nothing. Index 2 is stored as 3.
+    new StoredValueRefresher(methods, [&defaults, methods] {
+        methods->setCurrentIndex(defaults.intValue(kCapitalizationMethod) - 1);
+    });
+    // activated() comes only from a choice by the user, so showing the stored method, at first or
+    // again later, writes nothing. Index 2 is stored as 3.
     QObject::connect(methods, &QComboBox::activated, methods, [&defaults](int index) {
         defaults.setValue(kCapitalizationMethod, index + 1);
     });
@@ -178,9 +215,13 @@
     onStart->setObjectName(kSkarpScannerOnStart);
     // The comparison follows the same rule as the start-up step: a stored 2 shows as off, just as
     // it connects nothing.
-    onStart->setChecked(services.defaults.intValue(kSkarpScannerOnStart) == 1);
-    // Connected after the box has its state, so a stored value other than 0 or 1 is not
-    // overwritten merely by showing it.
+    new StoredValueRefresher(onStart, [&defaults = services.defaults, onStart] {
+        // setChecked() emits toggled() when the state changes. Blocked, it cannot reach the
+        // handler below, so a stored value other than 0 or 1 is not overwritten merely by
+        // showing it.
+        const QSignalBlocker blocker(onStart);
+        onStart->setChecked(defaults.intValue(kSkarpScannerOnStart) == 1);
+    });
     QObject::connect(onStart, &QCheckBox::toggled, onStart,
                      [&defaults = services.defaults](bool on) {
                          defaults.setValue(kSkarpScannerOnStart, on ? 1 : 0);
